A popup item can be reached by position but not by its popup's handle, so a program must track where each popup sits to gray, rename or remove it. Menu calls that look items up by command should also accept the handle of a popup inside the menu, at any level. Existing command lookups must keep their results.

By command, `locate` treats a popup item only as something to search through. Its last loop takes each entry that has a popup, calls itself on `e.popup`, and returns `nullptr` when no call finds anything. It never compares `e.popup` with the requested item. A program that holds a popup's handle and wants to gray that popup therefore has to know its current position, which shifts whenever an item is inserted before it. The need is real because `EnableMenuItem` and its siblings take a plain `UINT` and are declared to search popups by command.

The simplest approach is to compare the handle inside that last loop, but it mixes two kinds of number in one pass. A popup matched early could then hide a command with the same number in a popup listed later. I prefer a separate walk, `locatePopup`, which runs only after the whole command search has failed. The check on `depth == 0` ensures this, because a nested call still returns `nullptr` and lets its caller go on to the next popup. Every command found today is therefore still found first. I also don't want to store the handle as the item's id, since popup items are documented to have id 0 in what the views receive.

Suppose a bar with handle 0x20010 holds a popup 0x20020, which in turn holds a popup 0x20030, and no command uses those numbers. Looking up 0x20020 by command from the bar gives `nullptr` now; with the second walk it gives the bar's entry for that popup, with `*holder` set to 0x20010. Looking up 0x20030 also gives `nullptr` now, and will give the inner entry with `*holder` set to 0x20020. If command 57 sits in the inner popup, it is found by the first search in both cases.

Entries without a popup are skipped, so item 0 cannot match a null handle. The new walk has the same depth limit of 64 as `locate`, so popups linked into a ring still end it. A handle of a popup outside the menu matches nothing. Tests should gray a direct and a nested popup by handle, insert an item before a popup by handle, and confirm that an unrelated handle still fails. They should also check that `choose` refuses a popup's handle, which is probably so already because it is meant to accept only enabled commands.

@@ -106,8 +106,24 @@
     for (HMENU p : popups) destroy(p);
 }
 
+// The popup item whose popup has this handle, at any level below the menu.
+Entry* locatePopup(HMENU h, uintptr_t handle, HMENU* holder, int depth = 0) {
+    Menu* m = find(h);
+    if (!m || depth > 64) return nullptr;
+    for (auto& e : m->entries) {
+        if (!e.popup) continue;
+        if (reinterpret_cast<uintptr_t>(e.popup) == handle) {
+            if (holder) *holder = h;
+            return &e;
+        }
+        if (Entry* found = locatePopup(e.popup, handle, holder, depth + 1)) return found;
+    }
+    return nullptr;
+}
+
 // The item at a position or with a command (searched depth first through
-// popups); the menu that holds it comes back in *holder.
+// popups), or else the popup item with that handle; the menu that holds it
+// comes back in *holder.
 Entry* locate(HMENU h, UINT item, UINT flags, HMENU* holder, int depth = 0) {
     Menu* m = find(h);
     if (!m || depth > 64) return nullptr;
@@ -130,7 +146,9 @@
         if (!e.popup) continue;
         if (Entry* found = locate(e.popup, item, flags, holder, depth + 1)) return found;
     }
-    return nullptr;
+    // Handles are tried only once the whole search has failed, so a command always wins over a
+    // popup whose handle has the same number.
+    return depth == 0 ? locatePopup(h, item, holder) : nullptr;
 }
 
 // Fills an entry from AppendMenu's arguments. A popup that already has a
